The test that checks which redirect addresses yield a token goes wrong exactly when it is needed. If TokenFromLoginRedirect returns nothing for an address that should give a token, the test records a failure and then reads the empty optional anyway, which is undefined behaviour. A regression must show up as an ordinary failure for that address, and the remaining addresses must still be checked. The test should also cover the login success address arriving without a usable token: bare, with the token in the query, with an empty token, and after a refusal. Existing checks stay as strict.

The test AcceptsATokenOnlyFromTheLoginSuccessAddress goes through a table of addresses, each with a bool named accepted. For each row it calls TokenFromLoginRedirect, compares token.has_value() with c.accepted, and then, if c.accepted is true, compares *token with "T1". The second step depends on what the row expects, not on what the function returned. That is the bug.

EXPECT_EQ is non-fatal, so a failed has_value() comparison does not stop the loop body. Take the row with the upper-case scheme and host and the port 443 written out, and suppose a regression makes the function return std::nullopt for it. The first check records false against true. Then c.accepted is still true, so *token is evaluated on an empty optional. That is undefined behaviour: the process may abort, or the comparison may read a string that was never constructed. In either case the report can no longer be trusted, and the rows after it may never run.

The smallest repair is to guard the dereference with token.has_value() instead of c.accepted. That removes the undefined read, but it keeps two assertions for one result and a table that cannot say what it really expects. Making the first check an ASSERT_EQ is also safe, but it leaves the test at the first wrong row and hides the results of the others. I prefer to let each row hold the expected token as std::optional<std::string> and to compare the whole optional once. Nothing is dereferenced then, and one comparison covers both presence and value.

With that form, the same regression on the port 443 row compares an empty optional with "T1", records one failure carrying the address, and moves on to the next row. The opposite mistake also becomes easier to read. If the row with port 8443 wrongly produced a token, the present check would only say true against false, whereas the new comparison has the returned token itself as one of its operands.

The strictness of the existing rows does not change. A row marked true today requires a value equal to "T1", and the optional "T1" requires the same. A row marked false today requires an absent value, and std::nullopt requires the same. All ten addresses keep their text and their order, and the refused ones still carry T1 in the fragment, so the address is the only reason for them to give nothing.

The bool also mixes up two different reasons for getting no token. The name accepted describes the address, yet the check is about whether a token came back. A redirect to the right page with no token in it has no honest place in the table: it would have to be marked as not accepted, although the address is the right one. With the expected token in the row, such a case simply says std::nullopt.

I therefore add four rows for the login success address itself: bare, with access_token in the query, with an empty access_token in the fragment, and with a refusal in the query followed by a fragment that holds no token. Their expectations follow from the declared behaviour of ExtractAccessToken, which gives nothing when there is no "#access_token=" fragment or when the token is empty. TokenFromLoginRedirect is declared as returning the token of such a redirect, so it should have nothing to return here. For example, success followed by "?access_token=T1" matches in scheme, host and path, but its token is not in the fragment, so the expected result is std::nullopt. I infer that the function probably delegates to ExtractAccessToken, but the expectation rests on the declared contract and not on that.

The new rows are best built from the success constant, so that they cannot drift away from the address passed as the second argument. That means the address member has to be a std::string, because a const char* cannot hold the result of a concatenation. The function already takes a const std::string&, and the failure message streams a std::string just as well. Since the test names std::string directly, I also include <string> instead of relying on another header to bring it in.

The comments have to follow. The one above the table should separate the refused addresses from the right address without a token, and it should state that T1 is the value expected from the fragment, which the comment inside the loop says today. The file's opening comment gains a line on the same distinction. No production code needs to change, because the fault lies in how the test reads its result.

@@ -1,6 +1,7 @@
 /*
  * Tests for the login-address helpers. ExtractAccessToken takes the token from the fragment.
- * TokenFromLoginRedirect returns it only when the address itself is the login success address.
+ * TokenFromLoginRedirect returns it only when the address itself is the login success address,
+ * and gives nothing when that address carries no token in its fragment.
  * IsLoginPageAddress and IsUserDenial recognise the login page and a refusal.
  */
 #include "FacebookEndpoints.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -38,33 +40,33 @@
 {
     const std::string success = "https://www.facebook.com/connect/login_success.html";
     struct Case {
-        const char* address;
-        bool accepted;
+        std::string address;
+        std::optional<std::string> token;
     };
-    // Accepted: scheme and host in any case, the default port 443 written out, and a query before
-    // the fragment. Refused: another host, plain http, another port or path, a host placed after
-    // "@", the success address inside a query, and a non-web scheme.
+    // Accepted, giving the fragment's value T1: scheme and host in any case, the default port 443
+    // written out, and a query before the fragment. Refused although the fragment holds T1:
+    // another host, plain http, another port or path, a host placed after "@", the success address
+    // inside a query, and a non-web scheme. The last four are the success address itself without a
+    // token to give: bare, the token in the query, an empty token, and the user's refusal.
     const Case cases[] = {
-        {"https://www.facebook.com/connect/login_success.html#access_token=T1&e=1", true},
-        {"HTTPS://WWW.FACEBOOK.COM:443/connect/login_success.html#access_token=T1", true},
-        {"https://www.facebook.com/connect/login_success.html?x=y#access_token=T1", true},
-        {"https://evil.example/connect/login_success.html#access_token=T1", false},
-        {"http://www.facebook.com/connect/login_success.html#access_token=T1", false},
-        {"https://www.facebook.com:8443/connect/login_success.html#access_token=T1", false},
-        {"https://www.facebook.com/connect/other.html#access_token=T1", false},
-        {"https://www.facebook.com@evil.example/connect/login_success.html#access_token=T1", false},
-        {"https://evil.example/?next=https://www.facebook.com/connect/login_success.html#access_token=T1", false},
-        {"javascript:alert(1)//#access_token=T1", false},
+        {"https://www.facebook.com/connect/login_success.html#access_token=T1&e=1", "T1"},
+        {"HTTPS://WWW.FACEBOOK.COM:443/connect/login_success.html#access_token=T1", "T1"},
+        {"https://www.facebook.com/connect/login_success.html?x=y#access_token=T1", "T1"},
+        {"https://evil.example/connect/login_success.html#access_token=T1", std::nullopt},
+        {"http://www.facebook.com/connect/login_success.html#access_token=T1", std::nullopt},
+        {"https://www.facebook.com:8443/connect/login_success.html#access_token=T1", std::nullopt},
+        {"https://www.facebook.com/connect/other.html#access_token=T1", std::nullopt},
+        {"https://www.facebook.com@evil.example/connect/login_success.html#access_token=T1", std::nullopt},
+        {"https://evil.example/?next=https://www.facebook.com/connect/login_success.html#access_token=T1", std::nullopt},
+        {"javascript:alert(1)//#access_token=T1", std::nullopt},
+        {success, std::nullopt},
+        {success + "?access_token=T1", std::nullopt},
+        {success + "#access_token=&expires_in=0", std::nullopt},
+        {success + "?error_reason=user_denied#_=_", std::nullopt},
     };
-    for (const Case& c : cases) {
-        // A token is returned only for an accepted address, and then it is the fragment's value
-        // T1.
-        const std::optional<std::string> token = TokenFromLoginRedirect(c.address, success);
-        EXPECT_EQ(token.has_value(), c.accepted) << c.address;
-        if (c.accepted) {
-            EXPECT_EQ(*token, "T1") << c.address;
-        }
-    }
+    // The optionals are compared whole, so a missing token is a plain failure of its own row.
+    for (const Case& c : cases)
+        EXPECT_EQ(TokenFromLoginRedirect(c.address, success), c.token) << c.address;
 }
 
 TEST(LoginRedirect, KnowsTheLoginPageAndTheRefusal)
